Several video row tests can pass without testing what they say they test. The audio-only test expects "--" for the audio format but does not show that the file has sound. The test of the movie without sound does not show that sound is missing, and the rotated movie's test does not show that its pictures are stored lying down. The cut-movie test takes the cut, the missing media and the written file for granted. Make these tests fail when their stated premise does not hold, and keep all present expectations.

The weakness is in the tests' premises, not in the rows they check. Most of these tests expect a placeholder or a size, and a comment explains why that text is right. The comment is the only place where the reason stands. If the reason stops being true, the expected text can still appear, and the test stays green while it covers something else.

The audio-only test is the clearest case. It copies a movie with `-vn`, then expects "--" for both `TSKey::FPS` and `TSKey::AUDIO_FORMAT`, and its comment says that the sound is there. Suppose the movie reader loses the sound track of that file. `AUDIO_FORMAT` is still "--" and the duration can still read "00:02", so each present check holds although the claim about sound is false. With the new checks, the list of "soun" tracks is empty and the test stops at `ASSERT_FALSE(sound.isEmpty())`. When the sound is there, its first format description must also say "mp4a", so the "--" in the row clearly hides a format that the reader did find.

The sample without sound is the mirror image. Its `AUDIO_FORMAT` row also reads "--", which the row would show just as well if a sound track existed and its format went unread. I therefore check that the item has a "vide" track and no "soun" track. The test's name already promises a movie without sound, so this expectation only writes down what the sample is meant to be.

The rotated movie expects "240 x 320 (0.1MP)" and a first frame of `QSize(240, 320)`. If the sample were ever replaced by one whose pictures are stored at 240 by 320 with an identity matrix, both checks would pass and no rotation would be exercised. I pin the track's `naturalSize` to 320 by 240, which `Track` documents as the size before the matrix, and I require that `preferredTransform` is not the identity. For the replaced sample the natural size would be 240 by 320, and the test would fail there.

The cut-movie test depends on `whole.left(4108)` really cutting something. `QByteArray::left` returns the whole array when the requested length exceeds its size. With a sample of 3000 bytes, `header.mov` would be a complete movie and the camera row would still be found. An `ASSERT_GT` on the size stops the test in that case. The comment also says that the cut keeps the tracks and holds no media, so I check that a "vide" track is present and that `TSAsset::firstFrame` gives a null image. The second check relies on the existing statement that no media lie within those 4108 bytes. A null image is the documented answer when there is no picture to decode.

The `write` helper has a plain error of its own: it discards the result of `f.write(bytes)`. A failed or short write leaves a shorter file than the test asked for, and for a test about cut files that is an especially confusing fault. I compare the returned count with `bytes.size()` and also check `flush()`, because `QFile` buffers small writes and an error may only appear when the buffer goes out. These stay `EXPECT` checks, since the function returns a value and the comment there already explains why `ASSERT` cannot be used. Each of them prints `errorString()`, so a failure names its cause.

The header and the stub also get a comparison of `imageData()` with the bytes that were meant to be written. For the stub this matters because "??" and "--" are placeholders, and the test should tie them to a 24-byte file that was read. `imageData()` is documented as the file's whole content, and as empty when the file could not be read, so this comparison separates the two situations without relying on the wording of any error.

The track checks share a small helper in the anonymous namespace. Calling `tracksOfType` directly on `a.video()` would need a guard at each use, because `video()` is an optional. Quietly returning an empty list for a missing movie would be worse: the check for no sound would then pass on a file that was not read at all. The helper records a failure with the item's path when there is no movie, and only then falls back to an empty list.

I considered asking `ffprobe` about the tracks, since the test support offers it. That would verify the sample independently, but it would not show that our own reader sees the sound track whose row stays "--". Going through `TSAsset::video()` covers the file and the reader together, and it needs no further process. `MovieReader.h` already comes in through `TSAsset.h`, so no new include is needed.

I leave the stub's `video()` alone. It is probably empty for 24 bytes, but the test's subject is the placeholders, and the byte comparison is enough to support them. The existing expectations all stay with their present values, and the new ones concern only the samples and files that these tests already use.

@@ -21,8 +21,10 @@
         QFile f(dir_.filePath(name));
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // QFile buffers small writes, so an error may show only in the flush.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return f.fileName();
     }
     QTemporaryDir dir_;
@@ -30,6 +32,13 @@
 
 // The row's text, the first of the pair the store gives.
 QString row(const TSAsset& a, TSKey key) { return a.ddStore().value(key).first; }
+
+// The item's tracks of one media type. An item without a movie fails the test, so that an empty
+// list can't pass for a movie that has no such track.
+QList<media::Track> tracksOf(const TSAsset& a, const QString& mediaType) {
+    EXPECT_TRUE(a.video()) << "no movie was read from " << a.path().toStdString();
+    return a.video() ? a.video()->tracksOfType(mediaType) : QList<media::Track>();
+}
 
 }  // namespace
 
@@ -88,6 +97,12 @@
 
 TEST_F(VideoAsset, RotatedMovieShowsItsUprightSize) {
     TSAsset a(video("apple_meta_rot90.mov"));
+    // The pictures are stored lying down, so an upright size can only come from the matrix.
+    const QList<media::Track> pictures = tracksOf(a, "vide");
+    ASSERT_FALSE(pictures.isEmpty());
+    ASSERT_TRUE(pictures.first().naturalSize);
+    EXPECT_EQ(*pictures.first().naturalSize, QSizeF(320, 240));
+    EXPECT_FALSE(pictures.first().preferredTransform.isIdentity());
     // Both the size row and the first frame show the movie upright.
     EXPECT_EQ(row(a, TSKey::WxH), "240 x 320 (0.1MP)");
     EXPECT_EQ(TSAsset::firstFrame(video("apple_meta_rot90.mov")).size(), QSize(240, 320));
@@ -98,6 +113,9 @@
     EXPECT_EQ(row(a, TSKey::FPS), "29.97");
     EXPECT_EQ(row(a, TSKey::DURATION), "00:13");
     EXPECT_EQ(row(a, TSKey::AUDIO_FORMAT), "--");
+    // That row names no format because there is no sound track, not because a format went unread.
+    EXPECT_FALSE(tracksOf(a, "vide").isEmpty());
+    EXPECT_TRUE(tracksOf(a, "soun").isEmpty());
     // SOFTWARE comes from the encoder's tag even when the movie has no camera tags.
     EXPECT_EQ(row(a, TSKey::SOFTWARE), "Lavf57.83.100");
     EXPECT_EQ(row(a, TSKey::CAMERA), "--");
@@ -115,6 +133,13 @@
     const ProcessResult r = run("ffmpeg", {"-v", "error", "-i", video("apple_meta.mov"), "-vn", "-c", "copy", m4a});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     TSAsset a(m4a);
+    // The pictures are gone and the reader finds the sound with its format; otherwise the "--" of
+    // the audio row below would prove nothing.
+    EXPECT_TRUE(tracksOf(a, "vide").isEmpty());
+    const QList<media::Track> sound = tracksOf(a, "soun");
+    ASSERT_FALSE(sound.isEmpty());
+    ASSERT_FALSE(sound.first().formatDescriptions.isEmpty());
+    EXPECT_EQ(sound.first().formatDescriptions.first().mediaSubtype, "mp4a");
     // Without a video track, tracks returns before the audio row, so sound is there but
     // AUDIO_FORMAT stays "--".
     EXPECT_EQ(row(a, TSKey::FPS), "--");
@@ -125,12 +150,21 @@
 
 TEST_F(VideoAsset, CutAndMisnamedMovies) {
     const QByteArray whole = readFile(video("apple_meta_rot90.mov"));
+    // left() gives all the bytes of a shorter sample, and then nothing below would be cut.
+    const qsizetype headerSize = 4108;
+    ASSERT_GT(whole.size(), headerSize);
     // The header alone: tracks and tags, but no media.
-    TSAsset header(write("header.mov", whole.left(4108)));
+    const QString headerPath = write("header.mov", whole.left(headerSize));
+    TSAsset header(headerPath);
+    EXPECT_EQ(header.imageData(), whole.left(headerSize));
+    EXPECT_FALSE(tracksOf(header, "vide").isEmpty());
+    EXPECT_TRUE(TSAsset::firstFrame(headerPath).isNull());
     EXPECT_TRUE(header.ddStore().completed);
     EXPECT_EQ(row(header, TSKey::CAMERA), "iPhone 12");
     // Too little for a header: placeholders only.
     TSAsset stub(write("stub.mov", whole.left(24)));
+    // The bytes were read, so the placeholders come from the cut and not from an unreadable file.
+    EXPECT_EQ(stub.imageData(), whole.left(24));
     EXPECT_TRUE(stub.ddStore().completed);
     EXPECT_EQ(row(stub, TSKey::DURATION), "??");
     EXPECT_EQ(row(stub, TSKey::FPS), "--");
